While a smart copy runs, the dialog names the current file and counts the files and bytes copied. To learn how far the copy has come, the user has to compare those numbers with the totals at the top, and nothing says how long the rest will take. For large result sets that makes it hard to decide whether to wait. Please show the share done as a percentage bar and an estimate of the time left. The bar should be full once a copy has run and empty after a refused one. The existing fields and totals must read as they do now.

FileCopied writes four things for each copied file: the source path, the target path, counters.copied and counters.bytes. It then lets Qt repaint through processEvents with user input excluded. Nothing in it relates those counters to the size of the whole job. The Progress object is given no total either, because it holds only a reference to the dialog and is constructed from *this alone.

The whole is already known to the dialog. ShowTotals adds up the counts and sizes in info_ for the checked kinds and writes them into totalFiles_ and totalBytes_. The sums are local variables, though, so after the function returns they survive only as text. The user is left to divide one number by another, and gets no hint of the remaining time.

I do not want Copy to parse the text of totalFiles_ and totalBytes_ back into numbers, since that would make a display field the source of a calculation. I also do not want a second copy of the summation, because the rule that the Office texts go with the Word box must not drift apart in two places. So the addition moves into a small free function, ChosenAmount, which takes info_ and the three check states and returns files and bytes together. ShowTotals prints its result and Copy hands the same result to Progress.

That keeps the bar consistent with the totals on screen. With results checked at 3 files and 1000 bytes and PDF at 2 files and 500 bytes, ShowTotals shows 5 and 1500 today, and it still does when the sums come from ChosenAmount. The file count stays 64-bit, so four 32-bit counts still fit.

Bytes are the better measure for the bar, because one large document can take longer than hundreds of small texts. CopyCounters documents bytes as the size of the files attempted, so a failed file still moves the bar when the next file is copied. If the chosen files are all empty, the byte total is 0 and a division by it would be meaningless. In that case I use counters.attempted against the file total, and if both totals are 0 the percentage is simply 0.

The counters can run past the total. info_ is probably filled when the dialog opens, while Copy takes a fresh copy of the results store, so files may have grown or joined the store in between. PercentDone therefore limits its result to kFullBar, which is 100. Recounting at the start of every copy would be the alternative, but it would look at every source file again, and the bar could then disagree with the totals displayed above it.

The time estimate needs a starting point, and the construction of Progress is the wrong one. SmartCopy does its checks and may clear the destination before the first file, and it probably asks the user something on the way. Any wait there would count as copying time and inflate the estimate. I start a QElapsedTimer at the first FileCopied instead and remember the percentage reached at that moment. Only progress made after that point is set against the elapsed time.

A rate taken from a few milliseconds jumps about, so I show no estimate until one second has passed since the first file. There is also none while the percentage has not grown since the first file, which avoids a division by zero. Short copies consequently finish with the time field empty the whole way, and that is fine, because nobody needs an estimate for them.

Take a total of 4 files and 2000 bytes. After the first file of 500 bytes, the present code shows 1 and 500 beside the two paths and nothing else. With the change the bar also stands at 25 and the time field is empty. If a second file of 500 bytes is through 2000 ms later, the present code shows 2 and 1000. The new code puts the bar at 50 and computes 2000 * 50 / 25 = 4000 ms, which reads "0:04".

If the same run went through 3000 bytes because files had grown, the raw value would be 150 percent. It is cut to 100, and an estimate made at that point reads "0:00" instead of a negative time. The bar's value is truncated, so a run at 99.9 percent shows 99. Seconds are rounded up, so a little remaining work does not read as none. From an hour on the text gains an hours part: 3725 seconds become "1:02:05", while 75 seconds are "1:15".

The end needs its own step. FileCopied reports copied files, so if the last file fails, no call follows and the bar stops short. SmartCopy returns 1 when the copy ran, even if some files failed, and 0 after a refusal. Finish therefore fills the bar on 1, empties it on 0, and clears the time field either way. Copy calls it before the check of session_.running, since the bar has to be settled even while a search is going. The end message probably appears inside SmartCopy, so in that one case the bar can still be short while the message is open.

The bar and the time field become a fourth row in BuildProgress, below the copied files and bytes. No other function of the dialog has to touch them, so I do not make them members of the dialog class. They get object names like the other fields, and Progress looks them up once in its constructor and resets them there. Both names are constants, so the place that builds the widgets and the place that finds them cannot disagree.

I considered showing counters.failed as well, since it arrives in the same structure. It would be misleading for the reason above: a failure after the last copied file never reaches FileCopied, so the field could end on a number that is too low. The log already serves that question, and I leave the count out. The existing four fields keep their object names and contents, so a test that reads them gets the same texts.

A test should run a real copy of a few files through the dialog and check that the bar is at 100 and the time field is empty afterwards. A refused copy, for example one with no kind checked, should leave the bar at 0, also when a successful copy came before it. Sources that are all empty deserve a case of their own because they take the file-count path. The totals should be checked after toggling each box, since their summation moves. Exact estimates depend on the clock, so I would not pin them in a dialog test.

@@ -3,22 +3,27 @@
  * choices for it. The constructor builds the sections, takes file and byte counts once from a copy
  * of the results store and loads the boxes and destination list from the session. Copy stores the
  * destination and list, then hands SmartCopy scratch options built from the boxes while the nested
- * Progress writes each copied file into the progress fields. CLOSE writes the boxes into the
- * session options, and copying_ makes Copy, CLOSE and Escape do nothing during a copy.
+ * Progress writes each copied file into the progress fields and sets the bar and the time left from
+ * the totals of the chosen kinds. CLOSE writes the boxes into the session options, and copying_
+ * makes Copy, CLOSE and Escape do nothing during a copy.
  */
 #include "shell/smart_copy_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "archive/search_folders.h"
 #include "platform/case_fold.h"
@@ -31,6 +36,61 @@
 
 // A typed destination is cut off at this many characters.
 constexpr int kDestinationLimit = 2000;
+
+// The bar counts whole percents up to this value.
+constexpr int kFullBar = 100;
+
+// Milliseconds after the first copied file before a time left is shown; a rate taken from less
+// jumps about.
+constexpr qint64 kEstimateAfter = 1000;
+
+// Object names under which Progress finds the widgets that BuildProgress makes.
+constexpr char kBarName[] = "copyBar";
+constexpr char kTimeLeftName[] = "timeLeft";
+
+// A number of files and their size together.
+struct Amount {
+    int64_t files = 0;
+    uint64_t bytes = 0;
+};
+
+// What the chosen kinds add up to. files is 64-bit so the sum of four 32-bit counts fits. With
+// results chosen at 3 files and 1000 bytes and PDF at 2 files and 500 bytes, the sum is 5 and 1500;
+// the Word and Office counts add nothing while word is false.
+Amount ChosenAmount(const _OsszCopyInfo_Struct& info, bool results, bool word, bool pdf) {
+    Amount sum;
+    const auto add = [&sum](bool chosen, int32_t count, uint64_t size) {
+        if (!chosen) return;
+        sum.files += count;
+        sum.bytes += size;
+    };
+    add(results, info.nResultCount, info.llResultBytes);
+    add(word, info.nWordCount, info.llWordBytes);
+    add(word, info.nOfficeCount, info.llOfficeBytes);  // copied with the Word texts
+    add(pdf, info.nPdfCount, info.llPdfBytes);
+    return sum;
+}
+
+// The part of total that is done, from 0 to kFullBar. Bytes decide, as one large file can outweigh
+// many small ones; the files count only when the total holds no bytes. The files may have changed
+// since the total was taken, so the result is cut off at kFullBar.
+double PercentDone(const Amount& done, const Amount& total) {
+    double percent = 0;
+    if (total.bytes > 0)
+        percent = double(done.bytes) * kFullBar / double(total.bytes);
+    else if (total.files > 0)
+        percent = double(done.files) * kFullBar / double(total.files);
+    return std::min(percent, double(kFullBar));
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString DurationText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
 
 QLineEdit* Field(const char* name) {
     auto* field = Named(new QLineEdit, name);
@@ -52,24 +112,61 @@
 
 }  // namespace
 
-// Shows each copied file in the progress fields while the copy runs.
+// Shows each copied file in the progress fields while the copy runs, with the share done and the
+// time left.
 class SmartCopyDialog::Progress : public CopyProgress {
 public:
-    // Holds the dialog by reference and writes into its private fields; it lives only for the one
-    // SmartCopy call inside Copy.
-    explicit Progress(SmartCopyDialog& dialog) : dialog_(dialog) {}
+    // Holds the dialog by reference and writes into its private fields; it lives only within one
+    // run of Copy. total is what the copy is expected to go through.
+    Progress(SmartCopyDialog& dialog, const Amount& total)
+        : dialog_(dialog),
+          total_(total),
+          bar_(dialog.findChild<QProgressBar*>(QString::fromLatin1(kBarName))),
+          timeLeft_(dialog.findChild<QLineEdit*>(QString::fromLatin1(kTimeLeftName))) {
+        Finish(false);
+    }
 
     void FileCopied(const std::string& from, const std::string& to, const CopyCounters& counters) override {
         dialog_.copyFrom_->setText(QString::fromStdString(from));
         dialog_.copyTo_->setText(QString::fromStdString(to));
         dialog_.copiedFiles_->setText(QString::number(counters.copied));
         dialog_.bytesCopied_->setText(Number(counters.bytes));
+        ShowShare({counters.attempted, counters.bytes});
         // Repaint without taking clicks or keys: the copy is still on the stack.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
+    // Full after a copy that ran, even when its last files failed and were not reported here;
+    // empty otherwise.
+    void Finish(bool ran) {
+        bar_->setValue(ran ? kFullBar : 0);
+        timeLeft_->clear();
+    }
+
 private:
+    void ShowShare(const Amount& done) {
+        const double percent = PercentDone(done, total_);
+        bar_->setValue(int(percent));
+        // Time runs from the first copied file, so whatever SmartCopy does before it does not
+        // count as copying.
+        if (!sinceFirst_.isValid()) {
+            sinceFirst_.start();
+            firstPercent_ = percent;
+            return;
+        }
+        const qint64 elapsed = sinceFirst_.elapsed();
+        const double gained = percent - firstPercent_;
+        if (elapsed < kEstimateAfter || gained <= 0) return;
+        const double left = double(elapsed) * (kFullBar - percent) / gained;
+        timeLeft_->setText(DurationText(qint64(std::ceil(left / 1000))));
+    }
+
     SmartCopyDialog& dialog_;
+    const Amount total_;
+    QProgressBar* bar_;
+    QLineEdit* timeLeft_;
+    QElapsedTimer sinceFirst_;  // invalid until the first file is copied
+    double firstPercent_ = 0;
 };
 
 SmartCopyDialog::SmartCopyDialog(Session& session, UserMessages& messages, FolderChooser chooser, QWidget* parent)
@@ -171,6 +268,13 @@
     grid->addWidget(copiedFiles_, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Bytes copied : ")), 2, 2);
     grid->addWidget(bytesCopied_, 2, 3);
+    auto* bar = Named(new QProgressBar, kBarName);
+    bar->setRange(0, kFullBar);
+    bar->setValue(0);
+    grid->addWidget(new QLabel(QStringLiteral("Progress : ")), 3, 0);
+    grid->addWidget(bar, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Time left : ")), 3, 2);
+    grid->addWidget(Field(kTimeLeftName), 3, 3);
     return box;
 }
 
@@ -224,22 +328,9 @@
 }
 
 void SmartCopyDialog::ShowTotals() {
-    int64_t files = 0;
-    uint64_t bytes = 0;
-    // files is 64-bit so the sum of four 32-bit counts fits. With results checked at 3 files and
-    // 1000 bytes and PDF at 2 files and 500 bytes, the totals read 5 and 1500; the Word and Office
-    // counts add nothing while the Word box is off.
-    const auto add = [&](const QCheckBox* box, int32_t count, uint64_t size) {
-        if (!box->isChecked()) return;
-        files += count;
-        bytes += size;
-    };
-    add(results_, info_.nResultCount, info_.llResultBytes);
-    add(word_, info_.nWordCount, info_.llWordBytes);
-    add(word_, info_.nOfficeCount, info_.llOfficeBytes);  // copied with the Word texts
-    add(pdf_, info_.nPdfCount, info_.llPdfBytes);
-    totalFiles_->setText(QString::number(files));
-    totalBytes_->setText(Number(bytes));
+    const Amount total = ChosenAmount(info_, results_->isChecked(), word_->isChecked(), pdf_->isChecked());
+    totalFiles_->setText(QString::number(total.files));
+    totalBytes_->setText(Number(total.bytes));
 }
 
 void SmartCopyDialog::SelectFolder() {
@@ -315,10 +406,13 @@
     // log folder from the live options; its last member stays value-initialised.
     SmartCopyRequest request{work, store, session_.results.Size(),
                              SearchFoldersOf(session_.state.options, session_.AppHome()).logFolder, {}};
-    Progress progress(*this);
+    // The bar runs against the same totals that ShowTotals displays.
+    Progress progress(*this,
+                      ChosenAmount(info_, results_->isChecked(), word_->isChecked(), pdf_->isChecked()));
     copying_ = true;
     const int copied = SmartCopy(request, messages_, progress);
     copying_ = false;
+    progress.Finish(copied == 1);
 
     // A running search owns the start and end times its report will show.
     if (session_.running) return;
